Pressing F5 on the Direct Query page often seems to do nothing. If the caret is outside a template, the target editor number is wrong, that editor is not open, or it has no BaseX connection, the query is silently not sent. A query that the server refuses, or that finds nothing, gives no explanation on the page either. The page should state in plain words, below the request address, why nothing was sent or how the query ended, including the number of results. No message box should interrupt the work, and when a query is sent must not change.

sendQueryAtCaret joins three tests in one condition: query.isEmpty(), !ed and !ed->isBasexConnection(). Any of them leads to a bare return false. The second test also covers two different mistakes, because ed is nullptr both for a number outside 1 to 6 and for a slot without an editor. The function knows which case applies at that moment, but the user is told nothing about it.

The same happens after a request. The code copies r.requestAddress into smDirectQueryURL and returns r.filled, so a refused login, a rejected query and an empty answer all come back as false. QueryResult also carries authRefused and refusal, and this function reads neither of them. The boolean is useful to a caller in code, but the F5 handler probably has no use for it, so a person at the keyboard has only the address to go by.

I want a status line on the page itself. emb_ is the program's usual way to tell the user something, but it opens a modal box. While someone is refining a template with repeated F5 presses, a box to dismiss each time would be a nuisance. It could also get in the way of callers that expect a quiet false from sendQueryAtCaret, as the existing tests do. Writing the reason into smDirectQueryURL would be simpler, but that box is for the request address, and mixing the two would make its content ambiguous. A separate QLabel below it keeps both readable.

The class declaration has no member for such a label, and I don't want to touch the header for it. The label therefore gets an object name, and sendQueryAtCaret finds it with findChild on page_. This fits the way the other controls here are made with named. The settings store keeps control values under object names, so I still have to check that it passes over labels; it probably does.

The wording goes into two small file-local functions. whyNotSent covers everything that stops the query, and returns an empty string exactly when the present condition would let the query through. It tests the query first, then the number range, then the missing editor and then the connection, so the number test separates the two causes of a null ed. outcomeOf turns a QueryResult into a sentence: results first, then refused credentials, then any other refusal with its reason, and finally an answer without results.

Suppose the caret is in a valid template and the target field holds "7". Today n is 7, ed is nullptr, the function returns false and the page looks untouched. With the status line it still returns false, and the page reads "Nothing sent: the target editor must be a number from 1 to 6." If the field holds "2", editor 2 is connected and the query fills its list with 14 items, the function returns true as now, and the line reads "Editor 2: 14 result(s)."

The request blocks, so a message from the previous run would stay up while the next one is under way. I therefore set a "Sending" text just before retrieveResults; do_ repaints a label when its text changes, so the text should appear before the wait begins. If retrieveResults could throw, that text would remain, but its result type has a field for refusals, so it probably reports them there. The address of an earlier query stays in its box when nothing is sent, as it does today, and "Nothing sent" makes clear that it doesn't belong to this attempt.

A refusal is text from the server and may contain markup or percent signs. The label is set to plain text so that markup isn't interpreted, and the reason is appended after arg has filled in the editor number, so a "%1" inside it can't be replaced. Word wrap keeps a long reason within the page width, and mouse selection lets the user copy it.

Tests should pin one message for each reason that stops a query: no template at the caret, "7" in the target field, an empty slot, and an editor without a BaseX address. Each should still return false and leave smDirectQueryURL alone. Against a server, a filled list should give the true result and the item count, and a query without matches should give the "found nothing" sentence. Two runs in a row, a failing one followed by a good one, would show that the old reason doesn't linger.

@@ -2,7 +2,8 @@
  * Builds the Direct Query page and handles its keys. The page filters key presses of the template
  * editor: F2 inserts the sample template at the start of the caret's line, and F5 runs the
  * template around the caret. The query goes through the session of the editor numbered in the
- * target field, and the request address is shown in the read-only box below.
+ * target field, and the request address is shown in the read-only box below. The status line under
+ * that box says how the last query ended, or why nothing was sent.
  */
 #include "directQueryPage.h"
 
@@ -14,10 +15,46 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line, by which sendQueryAtCaret finds it.
+const QString statusName = QStringLiteral("lbDirectQueryStatus");
+
+// Why the query cannot go to editor n (ed, nullptr when there is none); empty when it can.
+QString whyNotSent(const QString& query, int n, const TfrEditor* ed)
+{
+    if (query.isEmpty())
+        return QStringLiteral("Nothing sent: the caret is in no queryTemplate element, "
+                              "or the element is empty or not well-formed.");
+    if (n < 1 || n > 6)
+        return QStringLiteral("Nothing sent: the target editor must be a number from 1 to 6.");
+    if (!ed)
+        return QStringLiteral("Nothing sent: editor %1 is not open.").arg(n);
+    if (!ed->isBasexConnection())
+        return QStringLiteral("Nothing sent: editor %1 has no BaseX connection.").arg(n);
+    return QString();
+}
+
+// How a query sent to editor n ended; count is the length of its result list.
+QString outcomeOf(const EditorSession::QueryResult& r, int n, int count)
+{
+    if (r.filled)
+        return QStringLiteral("Editor %1: %2 result(s).").arg(n).arg(count);
+    if (r.authRefused)
+        return QStringLiteral("Editor %1: the server refused the user name or password.").arg(n);
+    // The reason is appended, not passed to arg(): it may contain "%".
+    if (!r.refusal.isEmpty())
+        return QStringLiteral("Editor %1: the query failed: ").arg(n) + r.refusal.trimmed();
+    return QStringLiteral("Editor %1: the query found nothing.").arg(n);
+}
+
+}  // namespace
 
 DirectQueryPage::DirectQueryPage(std::function<TfrEditor*(int)> editorAt, QObject* parent)
     : QObject(parent), editorAt_(std::move(editorAt))
@@ -31,12 +68,18 @@
     smDirectQueryURL = named<QPlainTextEdit>(QStringLiteral("smDirectQueryURL"));
     smDirectQueryURL->setReadOnly(true);
     smDirectQueryURL->setMaximumHeight(70);
+    // Plain text: a server's reason may contain markup.
+    auto* status = named<QLabel>(statusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Target Editor "), edDirectQueryTargetEditor);
     auto* l = new QVBoxLayout(page_);
     l->addLayout(f);
     l->addWidget(smDirectQuery, 1);
     l->addWidget(smDirectQueryURL);
+    l->addWidget(status);
     // The filter sees F2 and F5 before the text edit handles them.
     smDirectQuery->installEventFilter(this);
 }
@@ -48,12 +91,19 @@
     // editor sends nothing.
     const int n = sti(edDirectQueryTargetEditor->text().trimmed());
     TfrEditor* ed = n >= 1 && n <= 6 && editorAt_ ? editorAt_(n - 1) : nullptr;
-    if (query.isEmpty() || !ed || !ed->isBasexConnection())
+    auto* status = page_->findChild<QLabel*>(statusName);
+    const QString obstacle = whyNotSent(query, n, ed);
+    if (!obstacle.isEmpty()) {
+        do_(status, obstacle);
         return false;
+    }
+    // The request blocks; this replaces the message of the previous run meanwhile.
+    do_(status, QStringLiteral("Sending the query to editor %1 ...").arg(n));
     // The query is the template; "{dict}" is filled in as in the profile's templates.
     const auto r = ed->session.retrieveResults(query, QString(), QString(), ed->profile.mainLangLabel,
                                                ed->profile.displayString, false, ed->resultList->items());
     smDirectQueryURL->setPlainText(r.requestAddress);
+    do_(status, outcomeOf(r, n, ed->resultList->count()));
     // The result is the filled flag of retrieveResults.
     return r.filled;
 }
